When a pasted HTML block comes from a Windows program, its "file:" address often yields no base folder or a wrong one. `file:///C:\dir\a.html` gives an empty folder, and `file://C:/dir/a.html` gives `//C:/dir/`, so relative links and pictures cannot be found.

Please accept the Windows spellings of a drive or network host: backslashes as separators, `C|` for `C:`, a drive after two slashes, and `\\host` or extra slashes before a host. A ".." should not remove the drive or host. The folder still uses "/", and plain paths such as `file:///home/u/a.html` keep their results.

The base folder of a pasted document comes from the address in the clipboard block, and `CustomDocViewEdit.cpp` takes the result of `BasePathFromSourceURL` directly. An empty or wrong folder is therefore probably not noticed until a relative link or picture fails to resolve.

`LocalFolder` knows "/" as its only separator. It strips "//", recognises "localhost/", treats any other authority as a host, and drops the slash in front of something like "/C:". After that, the path goes through `WithoutDotSegments` and `FolderOf`, and both of these look for "/" too. Windows programs commonly put a native path after the scheme, so the separators that matter are often backslashes.

Take `file:///C:\dir\a.html`. Today the part after the scheme loses "//" and then the slash before the drive, which leaves `C:\dir\a.html`. That text holds no "/", so `FolderOf` finds no separator and returns an empty string. With the new code the name after the leading separators starts with a drive, its backslashes become slashes, and the folder is "C:/dir/".

The network form fails differently. For `file:///\\host\share\a.html`, the path after the authority is `/\\host\share\a.html`. Its only "/" is the first character, so the folder today is "/", which is the root of the local machine. That is worse than an empty result, because it looks valid. The new code counts three leading separators, takes what follows as a host, and returns "//host/share/".

Two more spellings go wrong even with forward slashes. In `file://C:/dir/a.html` the drive stands where a host belongs, so today's result is "//C:/dir/". I check for a drive before I consider a host, so this gives "C:/dir/". The order is safe as long as the drive test is strict: one ASCII letter, then ":" or "|", then a separator or the end. A host such as "server" cannot pass that test.

The "|" spelling is an old way to write the colon of a drive in an address. I accept it only under that same strict test and write a colon into the result, so `file:///C|/dir/a.html` also gives "C:/dir/". A folder name that merely contains "|" further on is left alone.

The simplest alternative would be to replace every backslash before any parsing. I don't want that, because a backslash is a legal character in a file name on systems whose paths start at "/". A path like `file:///home/u/a\b/c.html` has a folder that really is called `a\b`, and it must stay that way. So the conversion happens only once a drive or a host is recognised, since a backslash cannot be part of a name in a Windows path. The same argument covers an encoded backslash: `LocalFolder` receives text that is already decoded, and for a drive or a host the separator reading is the right one in both cases.

The host rule becomes a count. Once the authority part is gone, two or more leading separators of either kind mean a network path. This covers `\\host` directly after the scheme, `\\host` after three slashes, and `file://///host/share/a.html`, which some programs write for a share. That last address gives "///host/share/" today and will give "//host/share/". The form with four slashes already comes out with two, and it still does.

Dot segments need a matching correction. `WithoutDotSegments` pops a segment whenever `Segments` is not empty, and a drive or host is an ordinary segment to it. For `file:///C:/../a.html` the ".." removes "C:", which leaves "a.html" and therefore an empty folder. For `file://host/../a.html` it removes the host and the folder becomes "//". In both cases ".." has climbed above the root, which the comment there says cannot happen.

I give the function a count of leading segments that belong to the root, with a default of 0. The pop then requires more segments than that count, and for 0 this is the same condition as today, so calls that pass just a path behave as before. Drive and network paths pass 1, so the two examples give "C:/" and "//host/". I considered cutting the root off and joining it again afterwards, but then repeated separators behind the drive would need their own handling, because the function keeps leading separators.

For a network path I fix the host but not the share. Windows would regard host and share together as the root, yet an address such as `file://host/share/../other/a.html` resolves to "//host/other/" today, and that is also the normal reading of dot segments in an address. Changing it would alter a sensible result for no gain here.

"localhost" needs slightly more care, since a program that writes backslashes may also put one after it. I accept either separator at that position and leave the separator in the path, so `file://localhost/home/u/a.html` still gives "/home/u/", and `file://localhost\C:\dir\a.html` reaches the drive check. I also keep the existing rule for "/C:" with no separator after the colon. Such a path is relative to the drive's current folder and fails the strict drive test, and `file:///C:dir/a.html` should go on giving "C:dir/".

Nothing changes for callers in signature or output format: the folder still ends in "/" and contains forward slashes wherever a drive or host was recognised. An address that names only a host, such as `file://host`, still gives "//", because I pass the same text on to the same functions. Neither the cut at the query and fragment nor the code page check needs to change, since the new work all happens inside the "file:" reader.

The existing test compares `BasePathFromSourceURL(URL)` with an expected path, so new cases fit in as further pairs. It should pin down a backslashed drive, the "|" spelling, a drive after two slashes, `\\host` after three slashes and directly after the scheme, five slashes before a host, and ".." right after a drive and after a host. It should also hold the boundary from the other side: `file:///home/u/a\b/c.html` must keep giving `/home/u/a\b/`, and `file:///C:dir/a.html` must keep giving "C:dir/".

@@ -2,11 +2,14 @@
  * Reads the blocks that clipboard formats hand the editor, never going past the block given. It
  * also turns an "HTML Format" block's SourceURL into a base folder. The address is cut at its
  * query and fragment, percent-decoded, and refused if it holds control characters. Its dot
- * segments are then resolved by a reader chosen by scheme, and the result must survive a round
- * trip through code page 1250.
+ * segments are then resolved by a reader chosen by scheme. The "file:" reader also takes the
+ * spellings of Windows programs: backslashes as separators, "C|" for "C:", a drive in the place of
+ * a host, and "\\host" with or without slashes before it. The result must survive a round trip
+ * through code page 1250.
  */
 #include "richtext/edit/EditClipboard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +26,42 @@
 {
     // The comparison is case-insensitive, so "FILE:" and "Https:" match.
     return Text.size() >= Prefix.size() && AnsiSameText(Text.substr(0, Prefix.size()), Prefix);
+}
+
+// Windows programs often write a backslash where an address has "/".
+bool IsSeparator(char C)
+{
+    return C == '/' || C == '\\';
+}
+
+// Only for paths known to be Windows ones: elsewhere a backslash can be part of a file name.
+std::string WithSlashes(std::string_view Path)
+{
+    std::string Out(Path);
+    std::replace(Out.begin(), Out.end(), '\\', '/');
+    return Out;
+}
+
+std::string_view WithoutLeadingSeparators(std::string_view Path)
+{
+    while (!Path.empty() && IsSeparator(Path[0]))
+        Path.remove_prefix(1);
+    return Path;
+}
+
+// True for "C:/dir", "C:\dir", the old spelling "C|/dir" and a drive alone. "C:dir" is relative to
+// the drive's current folder and does not count.
+bool StartsWithDrive(std::string_view Path)
+{
+    if (Path.size() < 2)
+        return false;
+    // Drives have ASCII letters only.
+    const char Letter = Path[0];
+    if (!((Letter >= 'A' && Letter <= 'Z') || (Letter >= 'a' && Letter <= 'z')))
+        return false;
+    if (Path[1] != ':' && Path[1] != '|')
+        return false;
+    return Path.size() == 2 || IsSeparator(Path[2]);
 }
 
 // %XX escapes become their bytes; a malformed escape stays as written.
@@ -58,8 +97,9 @@
 }
 
 // "/a/./b/../c/" -> "/a/c/": the segments "." and ".." are resolved, ".." never climbs above the
-// root. The path keeps its leading separators and the part after its last separator.
-std::string WithoutDotSegments(std::string_view Path)
+// root. The path keeps its leading separators and the part after its last separator. The first
+// FixedSegments segments belong to the root: a drive or a host is no folder that ".." can leave.
+std::string WithoutDotSegments(std::string_view Path, size_t FixedSegments = 0)
 {
     // Leading separators are counted and copied to the result unchanged, so "//host" keeps both.
     size_t Lead = 0;
@@ -76,9 +116,10 @@
             End = Path.size();
         const std::string_view Segment = Path.substr(Start, End - Start);
         const bool Last = End == Path.size();
-        // A ".." with nothing before it pops nothing, so it never climbs above the root.
+        // A ".." with nothing but fixed segments before it pops nothing, so it never climbs above
+        // the root.
         if (Segment == "..") {
-            if (!Segments.empty())
+            if (Segments.size() > FixedSegments)
                 Segments.pop_back();
             // A final "." or ".." leaves an empty segment so the result ends in "/": "/a/.." gives
             // "/".
@@ -108,6 +149,23 @@
     return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
 }
 
+// The folder of a path for which StartsWithDrive holds: "C|\dir\a.html" -> "C:/dir/".
+std::string DriveFolder(std::string_view Path)
+{
+    std::string Clean = WithSlashes(Path);
+    // The drive's second character is ':' or '|'; the folder always has ':'.
+    Clean[1] = ':';
+    // The drive is the one fixed segment, so "C:/../a.html" gives "C:/".
+    return FolderOf(WithoutDotSegments(Clean, 1));
+}
+
+// The folder of a path that starts with its host: "host\share\a.html" -> "//host/share/".
+std::string NetworkFolder(std::string_view Path)
+{
+    // Only the host is fixed; ".." may leave the share, as in any address.
+    return FolderOf(WithoutDotSegments("//" + WithSlashes(Path), 1));
+}
+
 std::string_view WithoutQueryAndFragment(std::string_view Address)
 {
     // With no '?' or '#', find gives npos and the whole address stays.
@@ -116,17 +174,31 @@
 
 std::string LocalFolder(std::string_view Rest)
 {
+    constexpr std::string_view ThisMachine = "localhost";
     // "file:///home/u/a.html" and "file://localhost/home/u/a.html" name "/home/u/a.html"; another
     // host keeps its network form "//host/share/...".
     std::string_view Path = Rest;
+    bool NamesHost = false;
     if (Path.substr(0, 2) == "//") {
         Path.remove_prefix(2);
-        if (StartsWithNoCase(Path, "localhost/"))
-            Path.remove_prefix(9);
-        else if (!Path.empty() && Path[0] != '/')
-            return FolderOf(WithoutDotSegments("//" + std::string(Path)));
-    }
-    // A drive letter ("/C:/dir/a.html") is no path below the root.
+        // The separator after "localhost" stays: it is the root of the path.
+        if (StartsWithNoCase(Path, ThisMachine) && Path.size() > ThisMachine.size() &&
+            IsSeparator(Path[ThisMachine.size()]))
+            Path.remove_prefix(ThisMachine.size());
+        else
+            NamesHost = !Path.empty() && Path[0] != '/';
+    }
+    const std::string_view Name = WithoutLeadingSeparators(Path);
+    // The drive is looked for before the host, because "file://C:/dir/a.html" has it in the host's
+    // place. A drive is no path below the root, so the separators before it go.
+    if (StartsWithDrive(Name))
+        return DriveFolder(Name);
+    // Two or more separators left after the authority part also announce a host:
+    // "file:///\\host\share\a.html", "file:\\host\share\a.html", "file://///host/share/a.html".
+    if (NamesHost || Path.size() - Name.size() >= 2)
+        return NetworkFolder(Name);
+    // What remains is a path of this machine, where a backslash is part of a name. Only a path
+    // relative to a drive's current folder ("/C:dir/a.html") still loses its slash.
     if (Path.size() >= 3 && Path[0] == '/' && Path[2] == ':')
         Path.remove_prefix(1);
     std::string Clean = WithoutDotSegments(Path);
